The accounts dialog does not notice when the local users cannot be read or a change is not stored. If the settings or password file is there but unreadable, the dialog opens with an empty list, as if there were no users. After an add or delete, the list and the users file change even when the password file did not, and a failed password change goes unmentioned. The dialog should say when the users cannot be read and refuse changes until they can. After each change, it should show what the password file really lists and report a change that did not take effect.

The dialog keeps three views of the local users: the entries that m_pInit reads and writes, the array m_Names, and the rows of m_pList. InitControls fills m_Names once from m_pInit->GetUserNames() and copies it, without the main identity, into the list box. From then on, OnAddUser and OnDelUser alter the array and the rows themselves and do not compare them with the password file after their own write. The second and third views are therefore an assumption about the first.

The first gap is at opening. GetUserNames takes an optional whole argument that comes back false when the password file is there but could not be read, and InitControls does not pass it. CInit also offers IniUnread, which tells whether "Tallora.Ini" is there but could not be read, and InitControls does not ask it either. In both cases the user sees what looks like an installation without further users.

The second gap is that UpdatePasswordEnt and DelPasswordEnt return void, so a refused write leaves no trace here. OnAddUser goes on to append the row, add the name to m_Names and call UpdateUserFile, and OnDelUser removes both and does the same. CInit probably refuses to act on an unread "Tallora.Ini" and only logs that, which would make this the ordinary outcome of such a failure.

Take a password file that lists the main identity carol and the user bob but is unreadable when the dialog opens. Under the present lines m_Names is probably empty and so is the list box. If the user then adds dave, the row dave appears and m_Names holds only dave. That one name is what UpdateUserFile passes on, although the password file lists carol and bob. Under the new lines the opening shows a message naming the password file, and pressing Add shows "No user can be added now." with the same cause before any name is typed.

Now take a readable file with carol and bob, where the write of dave fails. Today the list shows bob and dave, and nothing tells the user that dave has no entry. With the new lines the names are read again after the write. They are still carol and bob, so the list keeps showing bob, the message says that dave could not be added, and UpdateUserFile is not reached.

The remedy is to make the password file the only source of both m_Names and the rows. One local function, LoadUsers, asks IniUnread and the whole flag, and either tells the user the cause and leaves everything as it was, or replaces the names and refills the list. InitControls calls it on opening, the three handlers call it before they act, and add and delete call it again after their write. Success is then judged by what the file lists, since the writing calls give no result to judge by.

I could keep appending and deleting single rows and only add a check beside them. That would leave two ways of changing the list that have to agree, and OnDelUser already shows how they drift: it looks up the row with FindString ignoring case, but the name in m_Names with exact case. If both bob and Bob were in the file, the row removed could be the wrong one. Refilling from the file removes that mismatch as well.

Another option is to disable the buttons when the opening read fails. An unreadable file may be a passing condition, though, and disabled buttons would need something to enable them again. Reading at each attempt lets the dialog recover by itself. A CInit probably keeps the reading of "Tallora.Ini" it was made from, so LoadUsers makes a new one when the old one reports it unread. It takes the unique_ptr by reference for that reason.

Refilling the list box loses the selection, so FillList remembers the selected name and selects it again by exact case if it is still listed. OnEditUser and OnDelUser take m_User from the selection before they load. If the entry has vanished from the file in the meantime, the stale row disappears and GetPassword still answers with its "User does not exist." message, as it does for an unlisted user today.

For an add I check only that the name is listed afterwards, because that is what the row and the users file depend on. For a change of password the name was already there, so its presence proves nothing. There I compare m_pInit->GetPassword(m_User) with the password just given and report a difference. If bob has the password old1 and the write of new2 fails, the present code returns silently, while the new code reads old1 back and says that the new password could not be stored.

Deletion needs the most care, because the comment in OnDelUser says that the sub-accounts of a main user who is gone go too. If the entry is still listed after DelPasswordEnt, or the file cannot be read at that point, the handler returns before UpdateUserFile and before the sub-account step. An account that still exists then keeps its place in the users file, and this handler does not go on to its sub-accounts. In the unreadable case the message says that the outcome is not known, because claiming either result would be a guess.

Some behaviour stays deliberately as it is. Delete without a selection still returns silently, and it does so before the load. Edit without a selection still reaches GetPassword with an empty name, so it still ends in the existing message. If the file becomes readable after an opening that failed, pressing Edit therefore first fills the list and then gives that message, because no row was selected yet. I accept that, since the rows are there for the next attempt. Files that are simply missing read as empty according to CInit's own description, so a fresh installation gets no new message.

The helpers go into an unnamed namespace, because the class declaration does not change and they need only the CInit pointer, the names, the list box, the main identity and the text of the message. The header comment has to change too: it says that m_Names goes to UpdateUsers after each add or delete, which will hold only for changes that the password file confirms. InitControls must set m_MainIdentity before it loads, since the refill uses it to leave the main identity out.

Tests should pin down both directions. With readable files, add, edit and delete should give the same rows, entries and users file as before, with no additional message. With an unreadable password file, opening should report it, add should stop before its form appears, and the users file should stay unchanged. Once the file is readable again, the next add should work in the same dialog and show the existing users beside the new one. A delete whose entry survives should leave the row, the users file and the sub-account store alone. It also has to be checked that m_pInit sees its own writes at once; GetPassword already relies on that when a user is edited right after being added.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists the local users other than the main identity and adds, re-passwords or
  * deletes them. m_pInit reads and writes the password entries. m_Names holds every user name, the
- * main identity included, and is handed whole to a fresh CInit's UpdateUsers after each add or
- * delete. The list box shows the same names without the main identity. A deletion also drops the
+ * main identity included, as last read from the password file: on opening, before an add, edit or
+ * delete, and after an add or delete. It is handed whole to a fresh CInit's UpdateUsers after each
+ * add or delete that the password file confirms. The list box shows the same names without the main
+ * identity. While the users cannot be read, nothing is changed. A deletion also drops the
  * sub-accounts whose main user is gone.
  */
 #include "dialogs/Accounts.h"
@@ -23,6 +25,49 @@
   EVT_BUTTON(ID_BUTTON_EDITUSER, CAccounts::OnEditUser)
   EVT_BUTTON(ID_BUTTON_DELUSER, CAccounts::OnDelUser)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Shows `names` in `list`, leaving out the main identity `main` in any letter case. The selected
+// row stays selected while its name is still listed in the same letter case.
+void FillList(wxListBox& list, const wxArrayString& names, const wxString& main) {
+  const wxString selected = list.GetStringSelection();
+  list.Clear();
+  for (const wxString& name : names)
+    if (name.CmpNoCase(main) != 0) list.Append(name);
+  if (selected.empty()) return;
+  const int row = list.FindString(selected, true);
+  if (row != wxNOT_FOUND) list.SetSelection(row);
+}
+
+// Reads the local users into `names` and `list`. When "Tallora.Ini" or the password file is there
+// but cannot be read, the user is told `outcome` and the cause, `names` and `list` stay as they
+// were, and false is returned.
+bool LoadUsers(std::unique_ptr<CInit>& init, wxArrayString& names, wxListBox& list, const wxString& main,
+               const wxString& outcome) {
+  // A CInit keeps the reading of "Tallora.Ini" it was made from: a failed one is tried anew.
+  if (init->IniUnread()) init.reset(new CInit);
+  wxString why;
+  bool known = !init->IniUnread(&why);
+  if (known) {
+    bool whole = true;
+    const wxArrayString read = init->GetUserNames(&whole);
+    if (whole) {
+      names = read;
+    } else {
+      known = false;
+      why = "The password file " + init->GetPasswordFile().GetFullPath() + " could not be read.";
+    }
+  }
+  if (!known) {
+    CSettingsPage::ShowMessage(outcome + "\n" + why);
+    return false;
+  }
+  FillList(list, names, main);
+  return true;
+}
+
+}  // namespace
 
 CAccounts::CAccounts() { Init(); }
 
@@ -74,11 +119,10 @@
 }
 
 bool CAccounts::InitControls() {
-  m_Names = m_pInit->GetUserNames();
+  // Set before the users are loaded: the list leaves the main identity out, m_Names keeps it.
   m_MainIdentity = GetAppContext().GetTheRegistry()->GetCopy().m_Gateway.username;
-  // The main identity is left out of the list in any letter case but stays in m_Names.
-  for (const wxString& name : m_Names)
-    if (name.CmpNoCase(m_MainIdentity) != 0) m_pList->Append(name);
+  // The dialog opens even when the users cannot be read; each button tries again.
+  LoadUsers(m_pInit, m_Names, *m_pList, m_MainIdentity, "The local users cannot be shown now.");
   TransferDataToWindow();
   return true;
 }
@@ -101,6 +145,8 @@
 }
 
 void CAccounts::OnAddUser(wxCommandEvent&) {
+  // Loaded before the dialog opens, so that nobody fills it in for nothing.
+  if (!LoadUsers(m_pInit, m_Names, *m_pList, m_MainIdentity, "No user can be added now.")) return;
   CUserInfo dialog(this, CUserInfo::ID_CUSERINFO, _("User Information"), wxDefaultPosition, wxSize(400, 300),
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   if (dialog.ShowModal() == wxID_CANCEL) return;
@@ -117,17 +163,25 @@
     CSettingsPage::ShowMessage("Username must be unique.");
     return;
   }
-  // The password entry is written first, then the list row, m_Names and the users file.
+  // The password entry is written first. The list row and m_Names then come from the password file,
+  // and the users file follows only when the new name is listed there.
   m_pInit->UpdatePasswordEnt(user, dialog.GetPassword());
+  if (!LoadUsers(m_pInit, m_Names, *m_pList, m_MainIdentity,
+                 "Whether the user \"" + user + "\" was added is not known."))
+    return;
+  if (m_Names.Index(user, true) == wxNOT_FOUND) {
+    CSettingsPage::ShowMessage("The user \"" + user + "\" could not be added.");
+    return;
+  }
   m_User = user;
-  m_pList->Append(user);
-  m_Names.Add(user);
   UpdateUserFile();
   TransferDataToWindow();
 }
 
 void CAccounts::OnEditUser(wxCommandEvent&) {
+  // Taken before the list is loaded again, which drops the row of a user that is gone.
   m_User = m_pList->GetStringSelection();
+  if (!LoadUsers(m_pInit, m_Names, *m_pList, m_MainIdentity, "No password can be changed now.")) return;
   CUserInfo dialog(this, CUserInfo::ID_CUSERINFO, _("User Information"), wxDefaultPosition, wxSize(400, 300),
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   dialog.SetUsername(m_User);
@@ -138,7 +192,11 @@
   if (dialog.m_CurrentPassword.empty()) return;
   if (dialog.ShowModal() == wxID_CANCEL) return;
   // The name field is locked in a change of password: the entry keeps its name.
-  m_pInit->UpdatePasswordEnt(m_User, dialog.GetPassword());
+  const wxString password = dialog.GetPassword();
+  m_pInit->UpdatePasswordEnt(m_User, password);
+  // The name was listed before, so only the password read back tells whether the change was stored.
+  if (m_pInit->GetPassword(m_User) != password)
+    CSettingsPage::ShowMessage("The new password of \"" + m_User + "\" could not be stored.");
 }
 
 void CAccounts::OnDelUser(wxCommandEvent&) {
@@ -146,13 +204,19 @@
   // An empty selection returns without a message, unlike OnEditUser; GetPassword then turns away
   // users without an entry.
   if (m_User.empty()) return;
+  if (!LoadUsers(m_pInit, m_Names, *m_pList, m_MainIdentity, "No user can be deleted now.")) return;
   if (GetPassword(m_User).empty()) return;
   m_pInit->DelPasswordEnt(m_User);
-  int row = m_pList->FindString(m_User, false);
-  if (row != wxNOT_FOUND) m_pList->Delete((unsigned)row);
+  // The row and the name in m_Names go because the password file no longer lists the user. While it
+  // still does, or cannot be read, the users file and the sub-accounts stay as they are.
+  if (!LoadUsers(m_pInit, m_Names, *m_pList, m_MainIdentity,
+                 "Whether the user \"" + m_User + "\" was deleted is not known."))
+    return;
   // Exact-case lookup, matching the name as the list shows it.
-  int index = m_Names.Index(m_User, true);
-  if (index != wxNOT_FOUND) m_Names.RemoveAt((size_t)index);
+  if (m_Names.Index(m_User, true) != wxNOT_FOUND) {
+    CSettingsPage::ShowMessage("The user \"" + m_User + "\" could not be deleted.");
+    return;
+  }
   UpdateUserFile();
   // Sub-accounts of a main user that is gone go too; a store that cannot be
   // read is left alone rather than replaced by an empty one.
